When a map is read back, TakeBackRepeats can remove the wrong reading from a basis point. If the map above gave a reading that lies within a save's rounding of an older one, whichever of the newer readings comes first in the list is removed. The genuine reading can then be lost while the repeat stays and counts twice. A newer reading can also use up the wrong older one, which leaves another repeat in place. Repeats should be recognised by how close the readings are, so that the closest newer reading goes and the others stay. Which readings count as equal must not change.

TakeBackReadings works on a point whose measurements list has grown during a reread. The newer readings are at the front, and the older ones, of which `before` is a copy, follow them. The function walks over the newer ones and removes each that matches an older reading not yet used up.

The match is made by std::find_if over `unmatched`, and it accepts the first older reading for which IsSameReading is true. That test is tolerant by design, because saved numbers are rounded. IsNear allows 1e-4 for values up to 1 and proportionally more above that, so two distances near 100 metres count as the same if they differ by up to about 0.01. Within that tolerance the present code has no notion of a better or worse match. The order of the lists alone decides which reading is removed.

A small example shows the damage. Suppose a basis point has one older compass reading with a distance of 100, and after the reread the list holds 100.005, 100 and then the older 100, with all other fields equal. Two readings are newer. The loop looks at 100.005 first, finds that it is within 0.01 of the older 100, erases it and empties `unmatched`. The next reading, the exact repeat, finds nothing to match and survives. The point ends up with 100 twice, and the reading of 100.005, which only the map above gave, is gone.

The count of readings is right in that case, which makes the mistake easy to overlook. The content is wrong, though: `count` is a weight for averaging, so the old reading now probably weighs double when the point is solved, and the new one does not weigh at all. The class promises that what is new stays, and here it does not.

The same cause can also leave a repeat in place. Take older readings of 100 and 100.008, in that order, and newer ones of 100.008 and 99.995. The first newer reading is within tolerance of 100, so it uses up that one, although an exact partner follows. Then 99.995 is compared with the remaining 100.008, and their difference of 0.013 is more than the tolerance of roughly 0.01. It survives, and the point has three readings where two are wanted.

What is missing is a measure of closeness beside the yes-or-no test. I want to keep IsSameReading exactly as it is, since its tolerances define what a repeat is, and rank only the pairs that it accepts. All accepted pairs of a newer and an older reading are collected and sorted by their difference, and then the closest pair is settled first. A pair is skipped if either of its readings is already settled, so one older reading still cancels at most one newer one.

The difference has to combine degrees and metres of very different scales. I therefore divide the difference of each number by the tolerance that applies to it and add up the quotients for latitude, longitude, bearing, distance and inclination. An exact repeat gets 0, and each number adds at most 1. To use the same tolerance in both places, I take it out of IsNear into a small ToleranceOf function. The comparison in IsNear stays the same: the absolute difference against Rounding times the larger of 1 and the absolute value of the first argument.

One numerical detail matters because the result is a sort key. If the older value is infinite, its tolerance is infinite too, so IsNear can accept the pair, and the quotient is then not a number. Such a key would break the ordering that std::stable_sort needs. Taking std::min with 1.0 as the first argument turns that case into 1. The order of the arguments is essential here, so the code has to explain it.

I considered a simpler approach with two passes, first exact matches and then tolerant ones. It would solve my first example, but it fails when the live value has more digits than the saved text. In that case the true repeat is not exactly equal either, and the second pass would again depend on the order of the list. Tightening the tolerance is no better, because it changes which readings count as equal, and a repeat that is accepted today could then stay.

Settling the closest pair first does not guarantee the largest possible number of pairs. A contrived set of readings, each within tolerance of several others, could leave one more unmatched than some other assignment would. I accept that, because a true repeat differs from its original only by the rounding of the save, which is probably well below the tolerance. Its own pair is then the closest one. An assignment that maximises the number of pairs would again prefer removing genuine readings.

With ties, the present behaviour should hold. The pairs are collected in the order of the newer readings and, within each, in the order of the older ones, and the sort is stable. If three identical newer readings face one identical older one, the first newer reading is the one that goes, as it does now. This also matters for readings that differ only in MeasureWritten, since IsSameReading ignores that flag and the difference does not include it.

The removal itself becomes a separate step. The pairing only reads the lists and returns one bool for each newer reading, and TakeBackReadings then walks the front of the list once, calling erase_after for a repeat and advancing `last` otherwise. No reading is erased while pointers or positions are still in use for matching. If the list has not grown, the function now returns at once, where today it still fills `unmatched` for a loop that does not run. The outcome for such a point is the same: nothing is removed.

The cost stays at one comparison for each combination of a newer and an older reading in the worst case, plus the sort of the accepted pairs. Many identical readings on one point would produce many pairs, because every combination is then accepted. Points with that many equal readings are probably rare, and the lists on a single point are probably short, so I prefer the plain form to one with a special case for exact matches.

A test should pin down both examples by value. With an older 100 and newer 100.005 and 100, the pairs have differences of about 0.5 and 0, so the exact repeat goes and 100.005 and 100 remain, also when the two newer readings are swapped. With older 100 and 100.008 and newer 100.008 and 99.995, both newer ones go. A third case should give a point two identical newer readings for one older and expect one of them to survive. The signatures of TakeBackRepeats and TakeBackAll are untouched, so reread_maps.cpp needs no change.

@@ -1,29 +1,35 @@
 /*
  * Keeps a copy of every point of each map in a basis chain, next to a pointer to the live point,
  * and later puts the copies back in one of two ways. TakeBackRepeats removes only what a reread
- * added a second time: newer readings equal to older ones within a save's rounding, a note
- * appended again, and a changed place. TakeBackAll overwrites the live fields from the copy. The
- * pointers come from each map's pointStore, so those points must stay in place between
- * construction and either call.
+ * added a second time: newer readings equal to older ones within a save's rounding, the closest
+ * pairs first, a note appended again, and a changed place. TakeBackAll overwrites the live fields
+ * from the copy. The pointers come from each map's pointStore, so those points must stay in place
+ * between construction and either call.
  */
 #include "mapfile/basis_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
-/// Saved numbers are rounded: readings that differ by less, in degrees and metres, are the same.
+/// Saved numbers are rounded: readings that differ by less, in degrees and metres, can be the same.
+/// If there are several such readings, the closest one is taken.
 constexpr double Rounding = 1e-4;
 constexpr double RoundingOfDegrees = 1e-6;
 
 // The tolerance grows with the size of the value. It is 1e-4 for values up to 1, and 0.05 for 500.
-bool IsNear(double a, double b) { return std::abs(a - b) <= Rounding * std::max(1.0, std::abs(a)); }
+double ToleranceOf(double value) { return Rounding * std::max(1.0, std::abs(value)); }
 
+bool IsNear(double a, double b) { return std::abs(a - b) <= ToleranceOf(a); }
+
+/// \return true if `b` can be `a` after a save; it can also be another reading that is very close
 bool IsSameReading(const Measurement& a, const Measurement& b) {
   // Flags are compared without MeasureWritten, so readings that differ only in that mark count as
   // the same.
@@ -36,28 +42,74 @@
          IsNear(a.inclination, b.inclination);
 }
 
+/// \return how far apart two readings are for which `IsSameReading` is true: the sum of the
+///         differences of their numbers, each as a part of its tolerance; 0 for equal numbers
+double DifferenceOf(const Measurement& a, const Measurement& b) {
+  // For an infinite value the quotient is not a number. With 1.0 as its first argument, std::min
+  // then gives 1, so that the sums can always be sorted.
+  const auto part = [](double x, double y, double tolerance) {
+    return std::min(1.0, std::abs(x - y) / tolerance);
+  };
+  return part(a.position.lat, b.position.lat, RoundingOfDegrees) +
+         part(a.position.lon, b.position.lon, RoundingOfDegrees) +
+         part(a.bearing, b.bearing, ToleranceOf(a.bearing)) +
+         part(a.distance, b.distance, ToleranceOf(a.distance)) +
+         part(a.inclination, b.inclination, ToleranceOf(a.inclination));
+}
+
+/// A newer reading and an older one that it can repeat, each by its index in its list.
+struct RepeatPair {
+  size_t newer = 0;
+  size_t older = 0;
+  double difference = 0;
+};
+
+/// \param added  how many readings at the front of `now` are newer than those of `before`
+/// \return for each of the newer readings, whether it repeats an older one
+std::vector<bool> FindRepeats(const std::forward_list<Measurement>& now, size_t added,
+                              const std::forward_list<Measurement>& before) {
+  std::vector<RepeatPair> pairs;
+  auto reading = now.begin();
+  for (size_t newer = 0; newer < added; ++newer, ++reading) {
+    size_t older = 0;
+    for (const Measurement& old : before) {
+      if (IsSameReading(old, *reading)) {
+        pairs.push_back({newer, older, DifferenceOf(old, *reading)});
+      }
+      ++older;
+    }
+  }
+  // The sort is stable, so of several equal readings the newest is the first to be a repeat.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const RepeatPair& a, const RepeatPair& b) {
+    return a.difference < b.difference;
+  });
+  // Each older reading cancels at most one newer one. A reading that the map above really gave
+  // once more survives.
+  std::vector<bool> isRepeat(added);
+  std::vector<bool> isUsed(static_cast<size_t>(std::distance(before.begin(), before.end())));
+  for (const RepeatPair& pair : pairs) {
+    if (isRepeat[pair.newer] || isUsed[pair.older]) continue;
+    isRepeat[pair.newer] = true;
+    isUsed[pair.older] = true;
+  }
+  return isRepeat;
+}
+
 /// \param before  the older readings, which `point` still has after the newer ones
 void TakeBackReadings(Point& point, const std::forward_list<Measurement>& before) {
   const auto length = [](const auto& list) { return std::distance(list.begin(), list.end()); };
-  std::vector<const Measurement*> unmatched;
-  for (const Measurement& reading : before) unmatched.push_back(&reading);
   // The newer readings are at the front of the list. With 2 kept and 5 now, only the first 3 are
   // compared.
-  auto added = length(point.measurements) - length(before);
+  const auto added = length(point.measurements) - length(before);
+  if (added <= 0) return;
   auto last = point.measurements.before_begin();
-  for (; added > 0; --added) {
-    const auto reading = std::next(last);
-    // A match is removed from unmatched, so each older reading cancels at most one newer one. A
-    // reading that the map above really gave once more survives.
-    const auto same = std::find_if(unmatched.begin(), unmatched.end(),
-                                   [&](const auto* old) { return IsSameReading(*old, *reading); });
-    if (same == unmatched.end()) {
-      last = reading;
-      continue;
+  for (const bool isRepeat : FindRepeats(point.measurements, static_cast<size_t>(added), before)) {
+    if (isRepeat) {
+      // erase_after leaves last in place, so the next pass sees the entry that moved up.
+      point.measurements.erase_after(last);
+    } else {
+      ++last;
     }
-    unmatched.erase(same);
-    // erase_after leaves last in place, so the next pass sees the entry that moved up.
-    point.measurements.erase_after(last);
   }
 }
 
